The DebugTimer tests check too little of what a report writes. The case without a label only counts three texts, so any three would do. The case with two reports reads texts by fixed index without checking that they exist. The reading of the elapsed time can accept a text that holds no number. Please make these tests check the complete output of each report, with or without a label, and demand a real number before " msec elapsed". Also cover that starting the timer writes nothing, and that a new start after a report measures afresh.

The three DebugTimer tests each look at a report in their own way, and they differ in strictness. The labelled case asserts five texts and compares every one of them. The case for a null label stops at the number of texts, which must be 3. The case with two reports goes straight to index 0 and index 3 of the captured texts. The same output format is therefore pinned fully in one place, only by count in another, and merely assumed in the third.

The count alone is weak. If a report without a label wrote "loading" followed by two line ends, PrintsNoLabelLineForNull would still pass, although its name promises the opposite. The comment in that test already says what the three texts should be, namely the elapsed time and two line ends, so the check can say the same.

The fixed indexes are a different problem. In MeasuresASecondReportFromTheFirstDifference, output.Texts()[3] is evaluated with no check of the size. If a report ever wrote fewer texts, the test would read past the end of the vector, and that is undefined behaviour instead of a readable failure. A test should fail cleanly in exactly the situation it exists to detect.

Elapsed has a subtler hole. It compares text.size() minus the length of the suffix with the result of find. The suffix " msec elapsed" has 13 characters. For the text "msec elapsed", which has 12, the subtraction wraps around to the largest size_t, and find returns npos, which is the same value. The comparison succeeds, strtoul finds no digits and returns 0, and 0 is less than 5000. A text with no number at all is accepted as a very fast load.

The check is also too loose for longer texts. Given "12 or 13 msec elapsed", find returns 8, the size 21 minus 13 is also 8, and strtoul quietly reads 12. I want the number and the suffix to be adjacent, and strtoul can tell me that itself through its end pointer. If end still equals the start of the text, no number was read; otherwise the rest must be exactly " msec elapsed". With that rule "msec elapsed" fails both expectations, "12 or 13 msec elapsed" fails the second one, and "12 msec elapsed" gives 12 as it does today.

I considered demanding that everything before the suffix be a decimal digit. That would settle how a very large tick count is printed, and these tests have no need to decide it. The end pointer keeps the conversion that Elapsed uses now, including the cast to DWORD, and only adds that the number exists and touches the suffix. Since strlen is then no longer needed, the cstring include can go as well.

For the sequence of texts I prefer one helper, ReportedTime, that makes the report under a capture of its own, compares all the texts and returns the elapsed value. The alternative is to keep one capture for the whole test and pass a start index around. That would preserve the arithmetic behind index 3, which is the awkward part. With a capture for each report, the position of the elapsed line depends only on the label: index 2 with a label, index 0 without one.

The helper returns a DWORD, so it cannot use the ASSERT macros, which return from a void function. It has to survive a report that is too short by other means. It takes the elapsed text only if that index exists and an empty string otherwise, then builds the expected vector around it and compares the whole vector. With a label and only two captured texts, the expected vector still has five entries, so the comparison fails, and Elapsed fails on the empty string as well. No element outside the vector is touched.

Nothing that the tests check today may get lost on the way. The labelled case keeps its five texts and its limit of 5000, and the case without a label gains that limit because it now has a parsed value to test. The case with two reports keeps both of its bounds on the second value. One thing was only implied there: the capture began before DebugTimerStart, and index 0 had to be an elapsed line, so the start could not have written anything. With the capture moved into the helper, that needs a test of its own, which starts the timer under a capture and expects an empty vector.

The last gap concerns the state that a report leaves behind. The existing test expects the second value to be the tick count minus the first elapsed value, so a report changes what the next one measures from. No test states that a fresh DebugTimerStart undoes this. It matters because someone timing two phases in a row will start the timer twice, and the second result should be a duration.

I can pin that with a bound instead of a guess about speed. The test takes GetTickCount just before the second start and again after the report, and the elapsed value must not exceed the difference. Suppose the first report gave 3 and the second start and report both happen at tick 1000. A working start gives 0, which is within the bound of 0, whereas a start that changed nothing would give 997 and fail. DebugTimerStart itself lives elsewhere, but it probably just stores the tick count, and the existing bounds already rely on reports using the same clock.

I deliberately avoid waiting for the clock to advance in order to see a nonzero time. The native build supplies its own GetTickCount, and whether that clock moves by itself would still have to be checked, so a waiting loop could hang. The bounds I use hold for a clock that stands still as well as for one that runs. Only this test code changes, and the library's output and timing behaviour stay exactly as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -55,52 +54,74 @@
 // The number in front of " msec elapsed".
 DWORD Elapsed(const std::string& text)
 {
-    const size_t end = text.find(" msec elapsed");
-    // The suffix must end the text; strtoul then reads the leading decimal digits and stops at the
-    // space.
-    EXPECT_EQ(text.size() - std::strlen(" msec elapsed"), end) << text;
-    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // strtoul leaves end at the start of the text when it finds no number. Behind a number only the
+    // suffix may follow.
+    EXPECT_NE(text.c_str(), end) << text;
+    EXPECT_STREQ(" msec elapsed", end) << text;
+    return static_cast<DWORD>(number);
+}
+
+// Makes a report under a capture of its own, checks all its lines and gives the elapsed time.
+DWORD ReportedTime(const char* label)
+{
+    const DebugOutput output;
+    DebugTimerReport(label);
+    const Texts texts = output.Texts();
+    // The label and its line end come first, if there is a label.
+    const size_t index = label ? 2 : 0;
+    // A report that is too short gives an empty text here and fails the comparison below.
+    const std::string time = index < texts.size() ? texts[index] : std::string();
+    const Texts expected = label ? Texts{ label, "\r\n", time, "\r\n", "\r\n" }
+                                 : Texts{ time, "\r\n", "\r\n" };
+    EXPECT_EQ(expected, texts);
+    return Elapsed(time);
 }
 
 TEST(DebugTimer, ReportsLabelElapsedTimeAndTwoLineEnds)
 {
-    // The timer starts before the capture does, so only the report's lines are counted.
     DebugTimerStart();
-    const DebugOutput output;
-    DebugTimerReport("loading");
-    const Texts texts = output.Texts();
-    ASSERT_EQ(5u, texts.size());
-    EXPECT_EQ("loading", texts[0]);
-    EXPECT_EQ("\r\n", texts[1]);
-    EXPECT_LT(Elapsed(texts[2]), 5000u);
-    EXPECT_EQ("\r\n", texts[3]);
-    EXPECT_EQ("\r\n", texts[4]);
+    // ReportedTime compares the five lines: label, line end, elapsed time and two line ends.
+    EXPECT_LT(ReportedTime("loading"), 5000u);
 }
 
 TEST(DebugTimer, PrintsNoLabelLineForNull)
 {
     DebugTimerStart();
+    // Without a label three lines are left: the elapsed time and two line ends.
+    EXPECT_LT(ReportedTime(nullptr), 5000u);
+}
+
+TEST(DebugTimer, WritesNothingAtTheStart)
+{
     const DebugOutput output;
-    DebugTimerReport(nullptr);
-    // Without a label three lines are left: the elapsed time and two line ends.
-    EXPECT_EQ(3u, output.Texts().size());
+    DebugTimerStart();
+    EXPECT_EQ(Texts{}, output.Texts());
 }
 
 TEST(DebugTimer, MeasuresASecondReportFromTheFirstDifference)
 {
-    const DebugOutput output;
     DebugTimerStart();
-    DebugTimerReport(nullptr);
-    const DWORD first = Elapsed(output.Texts()[0]);
+    const DWORD first = ReportedTime(nullptr);
     const DWORD before = GetTickCount();
-    DebugTimerReport(nullptr);
-    // The second report's elapsed line follows the first report's three lines, so it sits at index
-    // 3.
-    const DWORD second = Elapsed(output.Texts()[3]);
+    const DWORD second = ReportedTime(nullptr);
     // The test expects the second value to be the tick count at the report minus the first elapsed
     // value: if the first was 3, a report at tick 1000 gives 997.
     EXPECT_GE(second, before - first);
     EXPECT_LE(second, GetTickCount() - first);
 }
 
+TEST(DebugTimer, MeasuresAfreshFromANewStart)
+{
+    DebugTimerStart();
+    ReportedTime(nullptr);
+    const DWORD before = GetTickCount();
+    DebugTimerStart();
+    const DWORD elapsed = ReportedTime(nullptr);
+    // If the second start changed nothing, the report would give the tick count minus the first
+    // elapsed value, far more than the time since before.
+    EXPECT_LE(elapsed, GetTickCount() - before);
+}
+
 } // namespace
